In the schema provider, the table name written beside each SQL statement decides which files receive that statement, but nothing compares the two. A misspelt name makes migrationsFor leave the step out without an error, so an older file can be marked as current while a column is missing. Index statements also count as creating their table, so a migration that only adds an index would be sent to files without that table. A name that disagrees with its SQL should raise an exception quoting both, and an index should go only to files that have its table. Today's statements must stay exactly as they are.

Every entry in the schema lists is a Statement: a table name, an SqlText and a creates flag. The name and the flag are the only things migrationsFor looks at when it decides whether a step belongs to a category's file. The SQL beside the name is what really runs, and no code relates the two. The comment on the table member admits this: a misspelt name would drop the step without an error.

That silence is the worst part. migrationsFor keeps a map entry for every version even when its list is empty, because an emptied version still advances the file's version. A step dropped by mistake therefore looks exactly like a step dropped on purpose. The file probably reaches the newest version without the column, and the first sign is a query that fails later, far from the typo.

Take alter with the name "printer" and the SQL "ALTER TABLE printers ADD COLUMN copies INTEGER DEFAULT 1". Under the present lines the base category's set contains "printers" but not "printer", so tables.contains returns false and the step disappears. With the check in place, the SQL yields "printers", this differs from "printer", and building the entry throws a std::logic_error whose message contains the name and the whole statement.

The second weakness is the creates flag. Its comment says that it is true for index statements as well, and migrationsFor inserts the table into its set for any statement that has the flag. A CREATE INDEX does not bring a table into being, however. The present lists get away with it because versions 12, 16 and 17 each list the table before its indexes, so the index never introduces a name by itself.

A later version that only indexes an existing table would not be so lucky. Suppose it uses create with "print_jobs" and an index on print_jobs(status). For the log category, whose creation list has app_logs and metric_samples, the present code adds "print_jobs" to the set and keeps the statement. SQLite then refuses it, as the log file has no such table. Any later alteration of print_jobs would be kept for the log file too.

I replace the flag with a kind that has three values: table creation, index creation and alteration. Only a table creation makes a table count as present. Index statements get their own helper, indexOn, so the lists say what each entry is. In the example above, the index is then left out for the log category and kept for the base and print categories, which is what the filter is meant to do.

The check belongs where an entry is built, so create, indexOn and alter all pass through one function. It extracts the table from the SQL according to the kind and compares it with the given name. This also catches a wrong helper: an index passed to create does not match the form of a table creation, so no name is found and the entry is refused.

I considered deriving the name from the SQL and dropping the written one. That would remove the possibility of a mismatch, but it would touch every entry, and the SQL constants sit well away from the lists, so the name is useful to a reader. It would also still need a rule for SQL that it cannot read. Keeping the name and verifying it is the smaller step and gives the same protection.

The extraction does not need an SQL parser. Three anchored regular expressions cover the forms: CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS with an optional UNIQUE, and ALTER TABLE. Requiring IF NOT EXISTS is deliberate, because the database manager runs the creation statements on every start and the provider's contract demands that form. A plain CREATE TABLE is therefore refused when the entry is built, rather than failing on the second start.

One corner needs care. When the SQL does not match, captured(1) returns an empty string, and an empty table name would compare equal to it. The check therefore treats an empty result as a failure before it compares. An empty SqlText is refused in the same way, since none of the three expressions matches it.

Order within a version matters once index statements stop adding their table. If a version listed an index before its table, a single pass would find the table missing and drop the index silently, whereas today the index is kept and SQLite reports the error. I do not want to trade one silent drop for another. migrationsFor therefore first records all tables that a version creates and only then filters its statements, so a misplaced index is still kept and still fails visibly.

For the failure itself I choose an exception over an assertion, because an assertion vanishes in release builds and a typo would be silent again there. std::logic_error fits, as the fault lies in the program and not in the data. The migration map is a function-local static, so an exception during its construction leaves it uninitialised, and the next call tries again and throws again. It still has to be checked how the manager reacts to this type, but either way a wrong entry no longer passes as a finished migration.

The existing entries all satisfy the check, so the results remain the same. For the print category, the starting set is print_jobs alone. Version 16 adds display_scope and keeps its index, and version 17 adds item_trace_log and keeps the table and its indexes. Version 12 does the same for metric_samples, so the two columns of version 13 are still kept for every category. The cost is one expression match per entry when a list is built, which is negligible beside opening a database.

A test should call tableStatements and migrationsFor for all four categories and expect no exception, which exercises the check on every entry. It should also pin that version 12 gives the log file the table followed by its index, and that version 2 stays present but empty for the print file. The refusal itself lives in an unnamed namespace, so it cannot be reached directly from a test. Its practical guard is that any test asking for the migrations fails as soon as someone adds a mismatched step.

@@ -8,7 +8,9 @@
  */
 #include "records/kds_schema_provider.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <stdexcept>
 
 namespace kds {
 
@@ -17,31 +19,71 @@
 
 namespace {
 
-// One statement and the table it creates or changes.
+// What a statement does. Only createTable makes its table count as present in migrationsFor.
+enum class StatementKind { createTable, createIndex, alterTable };
+
+// One statement and the table it creates or changes. Build it with create, indexOn or alter, which
+// check that the members agree.
 struct Statement
 {
-    // Must name the same table as the SQL beside it, because migrationsFor filters by this text
-    // alone; a misspelt name would drop the step without an error. Only the pointer is kept, so
-    // pass a string literal.
+    // Names the same table as the SQL beside it, because migrationsFor filters by this text alone.
+    // Only the pointer is kept, so pass a string literal.
     const char *table;
     SqlText sql;
-    // True for index statements as well, since they are listed together with the creation of their
-    // table.
-    bool creates = false;
+    StatementKind kind;
 };
 
+// The table that the SQL names, or an empty string if the SQL is not a statement of that kind.
+QString tableNamedIn(const SqlText &sql, StatementKind kind)
+{
+    // IF NOT EXISTS is required, because the creation lists run on every start.
+    static const QRegularExpression newTable(QStringLiteral("^CREATE TABLE IF NOT EXISTS (\\w+) ?\\("));
+    static const QRegularExpression newIndex(
+        QStringLiteral("^CREATE (?:UNIQUE )?INDEX IF NOT EXISTS \\w+ ON (\\w+) ?\\("));
+    static const QRegularExpression change(QStringLiteral("^ALTER TABLE (\\w+) "));
+    switch (kind) {
+    case StatementKind::createTable:
+        return newTable.match(sql.text()).captured(1);
+    case StatementKind::createIndex:
+        return newIndex.match(sql.text()).captured(1);
+    case StatementKind::alterTable:
+        return change.match(sql.text()).captured(1);
+    }
+    return {};
+}
+
+// Throws std::logic_error if the SQL is of another kind or names another table. Without this,
+// migrationsFor would drop a step with a misspelt table name and still advance the version.
+Statement checked(const char *table, SqlText sql, StatementKind kind)
+{
+    const QString named = tableNamedIn(sql, kind);
+    // The first test keeps an empty table name from matching SQL that was not recognised.
+    if (named.isEmpty() || named != QLatin1String(table)) {
+        const QString message = QStringLiteral("schema statement listed for table '%1' does not match its SQL: %2")
+                                    .arg(QLatin1String(table), sql.text());
+        throw std::logic_error(message.toStdString());
+    }
+    return Statement{table, std::move(sql), kind};
+}
+
 // For a statement that brings its table into being; migrationsFor keeps it for every category and
-// counts the table as present from there on.
+// counts the table as present from that version on.
 Statement create(const char *table, SqlText sql)
 {
-    return Statement{table, std::move(sql), true};
+    return checked(table, std::move(sql), StatementKind::createTable);
+}
+
+// For an index; like alter, it needs the table and does not make it count as present.
+Statement indexOn(const char *table, SqlText sql)
+{
+    return checked(table, std::move(sql), StatementKind::createIndex);
 }
 
 // For a statement that needs an existing table; migrationsFor keeps it only where the category
-// already has that table.
+// has that table by that version.
 Statement alter(const char *table, SqlText sql)
 {
-    return Statement{table, std::move(sql), false};
+    return checked(table, std::move(sql), StatementKind::alterTable);
 }
 
 // ---- Tables ----------------------------------------------------------------------------------------------
@@ -171,7 +213,7 @@
     case DatabaseCategory::base: {
         QList<Statement> list = {
             create("print_jobs", kPrintJobs),
-            create("print_jobs", kPrintJobsIndex),
+            indexOn("print_jobs", kPrintJobsIndex),
             create("categories", kCategories),
             create("products", kProducts),
             create("orders", kOrders),
@@ -180,11 +222,11 @@
             create("system_settings", kSystemSettings),
             create("migrations", kMigrations),
             create("display_scope", kDisplayScope),
-            create("display_scope", kDisplayScopeIndex),
+            indexOn("display_scope", kDisplayScopeIndex),
             create("item_trace_log", kItemTraceLog),
         };
         for (const SqlText &index : kItemTraceIndexes)
-            list.append(create("item_trace_log", index));
+            list.append(indexOn("item_trace_log", index));
         list.append(create("item_trace_state", kItemTraceState));
         return list;
     }
@@ -194,10 +236,10 @@
         return {};
     // The same two statements as in the base list, so print_jobs has one shape in both files.
     case DatabaseCategory::print:
-        return {create("print_jobs", kPrintJobs), create("print_jobs", kPrintJobsIndex)};
+        return {create("print_jobs", kPrintJobs), indexOn("print_jobs", kPrintJobsIndex)};
     case DatabaseCategory::log:
         return {create("app_logs", kAppLogs), create("metric_samples", kMetricSamples),
-                create("metric_samples", kMetricSamplesIndex)};
+                indexOn("metric_samples", kMetricSamplesIndex)};
     }
     // Reached only by a value without a case above, which gets no tables.
     return {};
@@ -247,7 +289,7 @@
         };
         // Uses the text of the log file's creation list; IF NOT EXISTS makes it do nothing where
         // the table is already there.
-        m[12] = {create("metric_samples", kMetricSamples), create("metric_samples", kMetricSamplesIndex)};
+        m[12] = {create("metric_samples", kMetricSamples), indexOn("metric_samples", kMetricSamplesIndex)};
         // Version 12 has made metric_samples known for every category by now, so migrationsFor
         // keeps these two for all of them.
         m[13] = {
@@ -258,12 +300,12 @@
         m[15] = {alter("print_jobs", "ALTER TABLE print_jobs ADD COLUMN templateId TEXT")};
         // Runs the current creation text. If a later version adds a column to display_scope, this
         // step needs a frozen copy of the old text, as version 17 has.
-        m[16] = {create("display_scope", kDisplayScope), create("display_scope", kDisplayScopeIndex)};
+        m[16] = {create("display_scope", kDisplayScope), indexOn("display_scope", kDisplayScopeIndex)};
         // The frozen text is needed: the current one already contains printer_link_type, and
         // version 18 would then fail when adding it again.
         QList<Statement> v17 = {create("item_trace_log", kItemTraceLogV17)};
         for (const SqlText &index : kItemTraceIndexes)
-            v17.append(create("item_trace_log", index));
+            v17.append(indexOn("item_trace_log", index));
         m[17] = v17;
         // Together with version 19 this brings a version 17 table to the columns of kItemTraceLog;
         // rows traced earlier have null in both.
@@ -306,17 +348,22 @@
     // Starts with the tables of the category's own creation list and only grows while the versions
     // are walked upwards.
     QSet<QString> tables;
-    for (const Statement &s : creationList(category))
-        tables.insert(QString::fromLatin1(s.table));
+    const auto addCreated = [&tables](const QList<Statement> &statements) {
+        for (const Statement &s : statements) {
+            if (s.kind == StatementKind::createTable)
+                tables.insert(QString::fromLatin1(s.table));
+        }
+    };
+    addCreated(creationList(category));
     std::map<int, QList<SqlText>> map;
     for (const auto &[version, steps] : migrationSteps()) {
         QList<SqlText> &kept = map[version]; // an emptied version still advances the file's version
+        // Must come before the loop below, so that the creating statements themselves are kept. An
+        // index listed ahead of its table is kept too and fails when it runs, instead of vanishing
+        // here. For the print file, version 17 adds item_trace_log to the set and version 18 may
+        // alter it; printers never gets in, so version 2 ends up as an empty list.
+        addCreated(steps);
         for (const Statement &s : steps) {
-            // Must come before the test below, so that the creating statement itself is kept. For
-            // the print file, version 17 adds item_trace_log to the set and version 18 may alter
-            // it; printers never gets in, so version 2 ends up as an empty list.
-            if (s.creates)
-                tables.insert(QString::fromLatin1(s.table));
             if (tables.contains(QString::fromLatin1(s.table)))
                 kept.append(s.sql);
         }
